Some checks around restarts and skipped passes in the script loop tests are too weak to fail on the faults they should catch. A scan that comes late after a restart goes unnoticed. Only Valentine is checked for event tests after its brawl, and that check would also pass if no event test were recognised. The first pass after the guard clears only has to hash some name. The tests should catch a delayed scan, hold both brawled saloons to the same rule with proof that it was exercised, and confirm that the pass after the guard is a full first pass.

The common problem here is checks that accept more than they should. They hold for the plug-in as it is, but they would also hold for several plug-ins that are wrong. I want each one to fail on the fault it is there to find, without changing what the tests run.

The scan spacing is the clearest case. For every pair of neighbouring entries in `scanTimes_`, the test only requires a gap of at least 1000 ms. That catches a restart which clears the timer and causes an early scan. It misses a restart which starts the second over, because that makes the gap longer. The `ASSERT_GE(scanTimes_.size(), 4u)` above it is too loose to help with one late scan.

Take a scan at 0 ms and a faulty restart that sets the timer to 300 ms. The next scan comes at 1300 ms, so the gap is 1300. The present check passes, since 1300 is not below 1000. With an upper bound of `1000u + kStep` and a `kStep` of 100, the limit is 1100, so the same gap fails. A correct scan at 1000 ms gives a gap of 1000 and passes both bounds.

I allow one extra step because the clock moves in whole ticks, and a scan can only happen on a tick. An exact 1000 would also fix whether the plug-in compares with "at least" or "more than", which is not this test's business. One step of slack accepts both readings and still rejects a timer that lost two ticks or more.

The second weak place is the block after the saloon loop. It searches for the call that sends Valentine's bartender off, then counts the `isEventInSphere` calls from there on whose x coordinate is Valentine's, and expects zero. Rhodes brawls too, since the loop expects one flee for each bartender, but nothing checks that its event tests stop. A director that forgot Rhodes' brawl only for the purpose of testing events would pass.

That zero is also fragile by itself. If the argument comparison stopped matching, for instance because the slots moved, the count would be zero whatever the director did. So I count the tests before the brawl with the same predicate and require at least one: the event must have been asked about for the brawl to start. I also require at least one `playerPed` call from the brawl onwards, because a silence with no later scan proves nothing. The fixture already takes that native as the sign of a scan.

For an example, imagine a recording where Rhodes is tested once, its bartender flees, and a later scan tests Rhodes five more times. The present lines look only at Valentine and report nothing. The new lines give `testsBefore` 1 and `testsAfter` 5 for Rhodes, and the second figure fails under the trace with that saloon's name. In a correct recording `testsAfter` is 0 for both saloons.

Putting this inside the existing loop over `valentine` and `rhodes` seems better than a second copy of the search for Rhodes. The test for "a native call with this hash about this ped" already stands in `callsAbout`, and the search repeats part of it, so I move it into a small predicate that both use. The event predicate compares x, y and z instead of x alone. With more than one row involved, I do not want the result to depend on no two saloons sharing an x. The old assertion that the flee was found is not lost: without a flee, `scansAfter` stays 0 and fails, as does the existing count of one flee.

The third place is the guard test. After ten skipped ticks it runs one more and only asks that `hashOfName` was called more than zero times. An ordinary later pass hashes the nine model names for the bartender set, so it would satisfy that as well. A first pass hashes the nine names once for the saloon table and once for the set, which makes 18. If the skipped ticks had somehow marked the table as filled, the count would be 9: the present check accepts it, and an expected value of 18 does not. The count is known to be 0 just before that tick, so 18 belongs to that one pass.

What remains is to be sure that the stricter checks hold for the plug-in as it stands. Rhodes' brawl must come early enough for another scan to follow before the run ends. The case table's timing probably leaves room for that in every row, including the one where the guard delays the first scan, but it is the thing to confirm when the tests run. No scenario, setting or restart order has to change, and the other expectations in these places stay as they are.

@@ -79,7 +79,9 @@
   EXPECT_EQ(world().countNative(hashOfName.hash), 0u);
   EXPECT_EQ(world().countNative(queryByName.hash), 10u);
   runTicks(1);
-  EXPECT_GT(world().countNative(hashOfName.hash), 0u);
+  // Nine name hashes for the saloon table and nine for the bartender set; a later pass would
+  // make only the second nine.
+  EXPECT_EQ(world().countNative(hashOfName.hash), 18u);
 }
 
 TEST_F(ScriptLoopTest, EachLoadStartsFromZero) {
@@ -180,11 +182,23 @@
     return saloon;
   }
 
+  static bool isCallAbout(const sim::Call& call, std::uint64_t hash, const sim::Ped& ped) {
+    return call.kind == sim::CallKind::Native && call.hash == hash && !call.args.empty() &&
+           static_cast<std::int32_t>(call.args[0]) == ped.handle;
+  }
+
+  // Whether the call asks for an event, of whichever type, at the row's trigger point.
+  static bool isEventTestAt(const sim::Call& call, int row) {
+    if (call.kind != sim::CallKind::Native || call.hash != isEventInSphere.hash) return false;
+    const sim::Vec3 at = triggerPoint(row);
+    return call.args.at(1) == F(at.x).value && call.args.at(2) == F(at.y).value &&
+           call.args.at(3) == F(at.z).value;
+  }
+
   std::size_t callsAbout(std::uint64_t hash, const sim::Ped& ped) {
     std::size_t count = 0;
     for (const sim::Call& call : world().calls) {
-      count += call.kind == sim::CallKind::Native && call.hash == hash && !call.args.empty() &&
-               static_cast<std::int32_t>(call.args[0]) == ped.handle;
+      count += isCallAbout(call, hash, ped);
     }
     return count;
   }
@@ -242,7 +256,10 @@
   EXPECT_EQ(tableFills_, 1);
   ASSERT_GE(scanTimes_.size(), 4u);
   for (std::size_t i = 1; i < scanTimes_.size(); ++i) {
-    EXPECT_GE(scanTimes_[i] - scanTimes_[i - 1], 1000u) << "scan " << i;
+    const std::uint64_t gap = scanTimes_[i] - scanTimes_[i - 1];
+    EXPECT_GE(gap, 1000u) << "scan " << i;
+    // A restart that started the second over would put the next scan off by several ticks.
+    EXPECT_LE(gap, 1000u + kStep) << "scan " << i;
   }
   for (const Saloon& saloon : {valentine, rhodes}) {
     SCOPED_TRACE(saloonName(saloon.row));
@@ -250,24 +267,20 @@
     EXPECT_EQ(callsAbout(removeAllWeapons.hash, saloon.man), 1u);
     EXPECT_EQ(callsAbout(removeAllWeapons.hash, saloon.woman),
               saloon.row == 0 ? c.womenAtValentine : c.womenAtRhodes);
-  }
-  // After Valentine's brawl, no scan asks about Valentine again.
-  std::size_t brawled = 0;
-  while (
-      brawled < world().calls.size() &&
-      !(world().calls[brawled].hash == fleeFromPed.hash &&
-        static_cast<std::int32_t>(world().calls[brawled].args[0]) == valentine.bartender.handle)) {
-    ++brawled;
-  }
-  ASSERT_LT(brawled, world().calls.size());
-  std::size_t valentineTestsAfter = 0;
-  for (std::size_t i = brawled; i < world().calls.size(); ++i) {
-    const sim::Call& call = world().calls[i];
-    valentineTestsAfter +=
-        call.hash == isEventInSphere.hash &&
-        static_cast<std::uint32_t>(call.args.at(1)) == F(triggerPoint(0).x).value;
-  }
-  EXPECT_EQ(valentineTestsAfter, 0u);
+    // The brawl starts where the bartender is sent off; no scan asks about the saloon after it.
+    bool brawled = false;
+    std::size_t testsBefore = 0;
+    std::size_t testsAfter = 0;
+    std::size_t scansAfter = 0;
+    for (const sim::Call& call : world().calls) {
+      brawled = brawled || isCallAbout(call, fleeFromPed.hash, saloon.bartender);
+      if (isEventTestAt(call, saloon.row)) ++(brawled ? testsAfter : testsBefore);
+      if (brawled && call.hash == playerPed.hash) ++scansAfter;
+    }
+    EXPECT_GE(testsBefore, 1u) << "the event test that started the brawl";
+    EXPECT_EQ(testsAfter, 0u);
+    EXPECT_GE(scansAfter, 1u) << "a scan that could have asked again";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ScriptRestart, ::testing::ValuesIn(kRestartCases),
